Let entry texts show the current value of a variable. Today a subtitle or a response is shown exactly as its author wrote it, so a line that mentions an amount or a chosen name needs a separate entry for each possible value. Authors should be able to write {var:name} in the text of a line or a response, in any language, and the player should see the value that the variable has when the text is shown. A misspelt variable name or an unclosed placeholder should make the load fail with a message that says where it is. Other texts must show unchanged.

At present, the text of an entry travels from the database to the view without any change. ShowLine assigns TextOf(entry.text) to line.text, and ShowMenu builds each response from TextOf(o->text). TextOf selects a language, and that is the only choice made for the text. The variables that conditions and scripts work with have no way into the words that the player reads.

An author who wants a line to mention a value therefore has to write one entry per value and put a condition on each of them. That is workable for two cases, but not for a count or a name, and each copy has to be translated as well. The values already exist in the system, so the missing piece is small: a notation inside the text, and a step that replaces it when the text is shown.

I settle on {var:name} as the notation. The opening is the five characters "{var:", which is specific enough that an ordinary brace in a sentence keeps its meaning, and the name runs up to the next closing brace. The price is that a text can no longer show the literal characters "{var:" and that a variable with a closing brace in its name cannot be used this way. I accept both, because an escape rule would be one more thing for translators to get wrong.

The alternative that the code itself suggests is to allow a whole Lua expression in the text, compiled like a condition. I decide against it. CompileScripts would need chunk numbers for every language of every text, and the entry has fields for only one condition chunk and one script chunk. Evaluating an expression can also call game functions, so merely preparing a subtitle could stop the conversation. Reading a variable has no such effect, so ShowLine and ShowMenu need no new Alive check.

The replacement belongs in ShowLine and ShowMenu, not in TextOf. TextOf returns a reference to the stored string, whereas a filled text is a new string, so its signature would have to change. ShowLine also uses TextOf for the speaker's display name, and I want to leave names alone: they are authored per actor, not per entry, and the load check I have in mind walks over entries. A small free function, FillText, takes the string that TextOf returns and gives back the filled copy.

For the value itself I use GetVariableString. It is the text read that the game already has, so a text variable appears as it is and other types are written out in the form the game gets from the same call. It also logs a warning and gives an empty text for an unknown name, which is a sensible last resort. That case should not arise in a database that has loaded, because the load refuses unknown names.

Take an entry whose text is "Hello, {var:guest}." while the text variable guest holds "Mina". With the present lines, line.text is "Hello, {var:guest}.", and the player sees the braces. With the new lines the text splits into "Hello, ", the variable guest and ".", and line.text becomes "Hello, Mina.". If a script sets guest to "Tom" before the line is shown, the same entry reads "Hello, Tom.".

Misspelt names should be found when the database loads, just as they are for conditions and scripts, not when a player reaches the line. CompileScripts already visits every entry and builds the where text with the file, the conversation title and the entry id. That is the natural place to check the texts too. For the text above with {var:gest} in English, the present load has no complaint about it. The new check adds an error that ends in text "en": unknown variable "gest", and the load is refused like any other with errors.

An opening without a closing brace gets its own message. In "You have {var:gold coins", no name can be determined, and guessing that it ends at the space would hide a typing mistake. The splitting function returns false in that case and keeps the rest of the text as plain text, so the function has a defined result even for bad input. The load check turns the false into an error, and FillText can ignore it.

The check has to go through every language in byLanguage, not only the default one. A translator may drop a brace or translate the variable name by accident, and the mistake would otherwise surface only for players of that language. The message therefore includes the language code. If the same wrong name stands in three languages, three errors are listed, which I find useful because three texts have to be corrected.

Checking and filling must agree on what a placeholder is, so both go through the same SplitText. Its parts are views into the text, which is safe because the string outlives them in both uses. FillText appends the values to a separate result, so a value is not scanned for placeholders itself. If a text variable happens to contain "{var:gold}", the player sees those characters, and a value cannot cause endless replacement.

The moment of filling deserves some care. A menu's responses are filled when ShowMenu stores them in running_->responses, so the view's list and the stored one hold the same words. A variable that changes while a line or menu is on screen does not alter what is shown. StepBack calls ShowLine again for an earlier line, so that line is filled with the values of that later moment. This fits the existing rule that changed values are not undone, but the comment there should say it.

A text without the opening characters yields a single plain part, so it comes out identical, and an empty text stays empty. The only authored content that could behave differently is a text that already contains "{var:", which is improbable but still has to be checked in the game's conversation files. The signatures of ShowLine, ShowMenu and CompileScripts stay as they are, and the helpers live in the unnamed namespace, so the header does not change.

Tests should cover a line and a response with a placeholder, two placeholders side by side, and one at the very start and end of a text. One case should have the entry's own script set the variable, to pin down that the line shows the new value, and another should step back after a change. For loading, I would check that an unknown name and an unclosed placeholder each refuse the database with the language in the message, also when only a language other than the default one is wrong. A text with ordinary braces should come through unchanged.

@@ -6,6 +6,8 @@
  * or ChooseResponse. Views, scripts, messages and events can call back in and stop the
  * conversation, so each run has a serial number, and Alive(serial) is asked after such calls
  * before running_ or an entry is used again.
+ * The text of an entry may hold placeholders: {var:gold} stands for the value of the variable
+ * "gold". Loading checks the names, and ShowLine and ShowMenu fill in the values of that moment.
  */
 #include "platform/dialogue/DialogueSystem.h"
 
@@ -25,6 +27,77 @@
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// What encloses the variable's name in a placeholder, as in "{var:gold}". Other braces in a text
+// are plain text.
+constexpr std::string_view kPlaceholderOpen = "{var:";
+constexpr std::string_view kPlaceholderClose = "}";
+
+// A stretch of an entry's text: plain text, or the name of the variable whose value goes there.
+struct TextPart {
+    bool isVariable = false;
+    std::string_view text;
+};
+
+// Splits a text at its placeholders; the parts point into the string behind `text`. False when a
+// placeholder is not closed: the text from its opening on is then the last part, as plain text.
+bool SplitText(std::string_view text, std::vector<TextPart>& parts) {
+    while (!text.empty()) {
+        const size_t open = text.find(kPlaceholderOpen);
+        if (open != 0) {
+            parts.push_back({false, text.substr(0, open)});
+        }
+        if (open == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(open);
+        const size_t close = text.find(kPlaceholderClose);
+        if (close == std::string_view::npos) {
+            parts.push_back({false, text});
+            return false;
+        }
+        const size_t nameStart = kPlaceholderOpen.size();
+        parts.push_back({true, text.substr(nameStart, close - nameStart)});
+        text.remove_prefix(close + kPlaceholderClose.size());
+    }
+    return true;
+}
+
+// Checks the placeholders of a text in all its languages, since a translation can break one that
+// is right in the default language.
+void CheckText(const DialogueDatabase& db, const LocalizedText& text, const std::string& where,
+               std::vector<std::string>& errors) {
+    for (const auto& [language, written] : text.byLanguage) {
+        const std::string place = where + ", text " + Quote(language);
+        std::vector<TextPart> parts;
+        if (!SplitText(written, parts)) {
+            errors.push_back(place + ": a placeholder " + Quote(kPlaceholderOpen) + " is not closed with " +
+                             Quote(kPlaceholderClose));
+        }
+        for (const TextPart& part : parts) {
+            if (part.isVariable && !db.FindVariable(part.text)) {
+                errors.push_back(place + ": unknown variable " + Quote(part.text));
+            }
+        }
+    }
+}
+
+// The text with each placeholder replaced by the variable's present value, in the wording of
+// GetVariableString. A value is put in as it is and not searched for placeholders. An unclosed
+// placeholder needs no care here, because CheckText keeps such a database from loading.
+std::string FillText(const std::string& text, const DialogueSystem& system) {
+    std::vector<TextPart> parts;
+    SplitText(text, parts);
+    std::string filled;
+    for (const TextPart& part : parts) {
+        if (part.isVariable) {
+            filled += system.GetVariableString(part.text);
+        } else {
+            filled += part.text;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -112,7 +185,8 @@
 
 // Makes the registered functions known to the sandbox, then compiles each condition and script and
 // stores its chunk number in the entry. A failure is added to `errors` and the loop goes on, so
-// one load reports the problems of many entries. Names are checked only in source that compiled.
+// one load reports the problems of many entries. Names are checked only in source that compiled;
+// the placeholders in an entry's text are checked in any case.
 void DialogueSystem::CompileScripts(DialogueDatabase& db, LuaSandbox& sandbox,
                                     std::vector<std::string>& errors) {
     for (const auto& [name, fn] : functions_) {
@@ -125,6 +199,7 @@
         for (DialogueEntry& entry : conv.entries) {
             const std::string where =
                 conv.file + ": conversation " + Quote(conv.title) + ", entry " + std::to_string(entry.id);
+            CheckText(db, entry.text, where, errors);
             // The chunk label is shorter than the place used in load errors: entry 1 of "checkBed"
             // gives "checkBed/1 condition" and "checkBed/1 script".
             const std::string chunk = conv.title + "/" + std::to_string(entry.id);
@@ -606,7 +681,8 @@
         return true;
     }
     // Going back only shows the step again. Enter is not called, so scripts and calls do not run a
-    // second time, and the values they changed are not undone.
+    // second time, and the values they changed are not undone. Placeholders in the text are filled
+    // anew, so the line may read differently from the first time.
     if (!back.menuOnly) {
         ShowLine(*back.entry, serial);
         return true;
@@ -824,7 +900,8 @@
     line.entryId = entry.id;
     line.speaker = entry.speaker;
     line.isPlayer = entry.isPlayer;
-    line.text = TextOf(entry.text);
+    // Enter has run the entry's script by now, so a value set there already shows in this line.
+    line.text = FillText(TextOf(entry.text), *this);
     const DialogueActor* actor = database_->FindActor(entry.speaker);
     line.speakerName = actor && !actor->displayName.Empty() ? TextOf(actor->displayName) : entry.speaker;
     // Only the two participants of the conversation have a transform to give; a third speaker's
@@ -863,7 +940,8 @@
                               bool menuOnly) {
     running_->responses.clear();
     for (const DialogueEntry* o : options) {
-        running_->responses.push_back({o->id, TextOf(o->text)});
+        // Filled once: the menu keeps these words even if a variable changes while it is shown.
+        running_->responses.push_back({o->id, FillText(TextOf(o->text), *this)});
     }
     // Phase, options and history are complete before the view is called, so it may choose from
     // within ShowResponses. A menu that belongs to a shown line adds no history item, so StepBack
